The tests for importing a region's calendar stop at the prepared result. Nothing checks what ends up in the region's own file, that a region's calendar is refused anywhere else, how a year already there is replaced, or that an explicitly given federal calendar is the one used for comparison. The tests for a full disk, a crash, a symbolic link, a held lock and stale temporary files exercise only a federal holiday file. Please cover regional imports through to the write on disk, including those failure cases, because a mistake there would damage a user's file unnoticed.

The regional side of the import is tested only halfway. ARegionsFileKeepsOnlyItsOwnDays calls PrepareImport twice with region set to RU-TA, looks at the verdict, fileRegion and the lines of the one section, and then ends. It never passes either result to ApplyImport, so no check reads a region's file after an import. The federal side, by contrast, has tests for a full disk, a crash, a link, a lock and leftovers.

The contract I have to pin down is stated in the headers. With a region's code the target is regions/CODE.txt under the user's data folder. A file that names a region goes only into that region's file, and fileRegion is set even when the import is refused for that reason. ImportRequest also has a federal member, which names the calendar to compare with in place of the one the look-up finds.

Take calendar-2027-ru-ta.xml as an example. Under the present lines the test sees that "-30.08.2027 День Республики Татарстан" is in the prepared section and that no line contains "-01.01.2027". If the write then went to holidays.txt instead of regions/RU-TA.txt, this test would still pass. Under the new lines the import is applied, every prepared line has to stand in regions/RU-TA.txt, the dated lines there have to be exactly as many as RecordCount gives, and the federal holidays.txt has to be byte for byte what it was.

The opposite example is calendar-2027.xml imported for RU-TA when the federal file already holds 2027. Today the test checks for one outcome with the verdict SameAsFederal. I want that as the string "2027:same ", which states the year, the verdict and the absence of a refusal mark together. I also want the import applied, to see that it is refused and that no regional file appears.

That string comes from Verdicts, and there is a trap in it. Its NAMES array has four entries, while YearVerdict has five enumerators, and SameAsFederal is the fifth. Calling Verdicts on a regional result as it stands would read past the end of the array. So it gets a fifth name, "same", and it moves up to the other helpers, because the regional tests come before its present place.

The refusal test needs care, or it would pass for the wrong reason. If 2027 is already in the federal file and the regional calendar is imported there without replace, the year being present is enough to refuse it. I therefore set replace, which leaves the region as the only reason. The test tries the federal file and the file of RU-BA, and expects fileRegion to be RU-TA both times, no backup and no file for RU-BA.

For an explicit federal calendar I import 2027 into a separate federal.txt and give the user no holiday file at all. The shipped file in Home is cut before 2027, so the look-up has nothing for that year. A verdict of "2027:same " for calendar-2027.xml can then come only from federal.txt. The region's own calendar must still leave 1 January out of what is written.

Replacing in a region's file follows the federal replace test: a note that mentions 2027, a 2026 line and one guessed line of 2027. Without replace the verdict is "2027:there ". With it, only the guess goes, the new section follows the kept lines, and the .bak file holds the old bytes. I leave the exact refusal message unchecked for the regional case, since it is probably the same text but the headers do not promise it.

For the failure cases I considered writing regional twins of the five tests. That would duplicate the fork and signal handling, and the twins would drift apart. A loop inside each test is the other option, but it indents every body once more and makes a failure harder to place. GoogleTest, which the file already uses, has value-parameterised tests for this. HolidayImportTarget takes an optional region, and each of the five tests runs once as Federal and once as Region. Their names change with the suite, which matters only to somebody who filters by the old name.

A regional run needs preparation that a federal one does not. The region's days are compared with federal ones, and the Home fixture has no federal 2027. StartUserFile therefore imports the federal year first when a region is given, and then writes the user's starting text to the file that is the target. InterruptedImport calls it from its constructor, and target is declared after home and before prepared, so the file exists by the time the import is prepared.

The starting text in these shared tests becomes a plain "# mine" comment instead of the SAT and SUN lines. A comment is harmless in either kind of file, and I have no statement about weekday lines in a region's file to rest on. The checks themselves compare with the same variable as before, so none of them gets weaker.

The full-disk test depends on the new file being larger than the 64-byte limit. For the federal calendar that is plain, but a region's section is short. The Tatarstan line alone takes 60 bytes in UTF-8, and the "# mine" line with its line break takes 7, which makes 67 before the section's heading is counted. The write therefore has to fail in the regional run too, while the 7-byte backup still fits.

The lock test and the link test end by looking for "-01.01.2027", which a region's file must not contain. DayOf2027 gives the right date for each target, "-30.08.2027" for the region. The lock test now writes to the user's own path instead of an explicit one. An explicit target is still used when the separate federal.txt is filled.

Home::UserFile takes an optional region, in the same form as UserHolidayFile, and keeps its present result when called without an argument. The present calls therefore need no change. One check also compares UserHolidayFile with the path the tests build, so a wrong folder shows up as itself and not as a missing file. All expectations follow from the headers and from behaviour the federal tests already rely on, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * returns a problem, or nothing on success. An import that is not Ok may still be passed to
  * ApplyImport, which must refuse it and leave the target alone. Each test builds its own Home, a
  * temporary folder with a made-up environment. Some tests fork, to kill a writer, limit it or run
- * two at once.
+ * two at once. The tests of HolidayImportTarget run twice, for the user's own holiday file and for
+ * a region's.
  */
 #include "exchange/HolidayImport.h"
 
@@ -59,7 +60,11 @@
     }
     // The path that follows from XDG_DATA_HOME above. The constructor does not create it, so a
     // test starts without a user's file unless it writes one.
-    [[nodiscard]] fs::path UserFile() const { return dir.Path() / "data" / "Tarvelo" / "holidays.txt"; }
+    // With a region's code it is the user's file for that region.
+    [[nodiscard]] fs::path UserFile(const std::optional<std::string>& region = std::nullopt) const {
+        const fs::path folder = dir.Path() / "data" / "Tarvelo";
+        return region ? folder / "regions" / (*region + ".txt") : folder / "holidays.txt";
+    }
 };
 
 ImportRequest Request(fs::path source, std::optional<fs::path> into = {}, bool replace = false) {
@@ -81,6 +86,55 @@
     // An empty result means the file was written, so ASSERT_FALSE around this call asks for
     // success.
     return ApplyImport(prepared, home.environment, seams);
+}
+
+// The import of 2027 into the user's own holiday file, or with a region's code into that region's.
+// The regional fixture is the calendar of RU-TA.
+ImportRequest Request2027(const std::optional<std::string>& region, bool replace = false) {
+    const char* const fixture = region ? "calendar-2027-ru-ta.xml" : "calendar-2027.xml";
+    ImportRequest request = Request(ExchangeFixture(fixture), std::nullopt, replace);
+    request.region = region;
+    return request;
+}
+
+PreparedImport Prepare2027(const Home& home, const std::optional<std::string>& region,
+                           bool replace = false) {
+    return PrepareImport(Request2027(region, replace), home.environment);
+}
+
+// The start of a line which that import writes. 1 January is federal, so a region's file lacks it.
+const char* DayOf2027(const std::optional<std::string>& region) {
+    return region ? "-30.08.2027" : "-01.01.2027";
+}
+
+// Writes the file that Request2027 has as its target and returns its path. A region's days are
+// compared with the federal ones, so for a region the federal 2027 is imported first.
+fs::path StartUserFile(const Home& home, const std::optional<std::string>& region,
+                       const std::string& bytes) {
+    if (region) {
+        EXPECT_FALSE(Apply(home, Prepare(home, "calendar-2027.xml")));
+    }
+    return home.dir.Write(home.UserFile(region).lexically_relative(home.dir.Path()), bytes);
+}
+
+// For what must hold whichever file is written: the parameter is the region, or none for the
+// user's own holiday file.
+class HolidayImportTarget : public testing::TestWithParam<std::optional<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, HolidayImportTarget,
+                         testing::Values(std::optional<std::string>(), std::optional<std::string>("RU-TA")),
+                         [](const auto& target) { return std::string(target.param ? "Region" : "Federal"); });
+
+// Writes the outcomes as one string, such as "2027:there! 2029:imported ", where "!" marks a
+// refused year and each entry ends in a space. NAMES is indexed by the enumerator's value, so its
+// order must follow that of YearVerdict.
+std::string Verdicts(const PreparedImport& prepared) {
+    static const char* const NAMES[] = {"imported", "there", "inconsistent", "absent", "same"};
+    std::string text;
+    for (const YearOutcome& outcome : prepared.outcomes)
+        text += std::to_string(outcome.year) + ":" + NAMES[static_cast<int>(outcome.verdict)] +
+                (outcome.refused ? "!" : "") + " ";
+    return text;
 }
 
 // Finds whole lines only, and needs a line break on both sides: in "a\nb\n" it finds "b" but not
@@ -122,22 +176,109 @@
     // The shipped file in this Home stops before 2027, so the federal year is imported first;
     // otherwise the region's days would have no federal ones to be compared with.
     ASSERT_FALSE(Apply(home, Prepare(home, "calendar-2027.xml")));
+    const std::string federal = ReadBytes(home.UserFile());
+    const fs::path regional = home.UserFile("RU-TA");
+    EXPECT_EQ(UserHolidayFile(home.environment, "RU-TA"), regional);
+
     ImportRequest request = Request(ExchangeFixture("calendar-2027.xml"));
     request.region = "RU-TA";
     const PreparedImport same = PrepareImport(request, home.environment);
-    ASSERT_EQ(same.outcomes.size(), 1u);
-    EXPECT_EQ(same.outcomes.front().verdict, YearVerdict::SameAsFederal);
+    EXPECT_EQ(Verdicts(same), "2027:same ");
+    EXPECT_FALSE(same.fileRegion); // the federal calendar names no region
     EXPECT_FALSE(same.Ok());
-
-    request.source = ExchangeFixture("calendar-2027-ru-ta.xml");
-    const PreparedImport own = PrepareImport(request, home.environment);
+    EXPECT_TRUE(Apply(home, same));
+    EXPECT_FALSE(fs::exists(regional));
+
+    const PreparedImport own = Prepare2027(home, "RU-TA");
     ASSERT_TRUE(own.Ok()) << own.error;
+    EXPECT_EQ(Verdicts(own), "2027:imported ");
     EXPECT_EQ(own.fileRegion, "RU-TA");
+    EXPECT_EQ(own.target, regional);
+    EXPECT_FALSE(own.targetExists);
     ASSERT_EQ(own.sections.size(), 1u);
     const std::vector<std::string>& lines = own.sections.front().lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-30.08.2027 День Республики Татарстан"), lines.end());
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("-01.01.2027"), std::string::npos) << line;
+
+    // What was prepared is what the region's file holds, no more and no less; the federal file
+    // beside it is not touched.
+    ASSERT_FALSE(Apply(home, own));
+    const std::string written = ReadBytes(regional);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasLine(written, line)) << line;
+    const std::map<int, std::size_t> expected = {{2027, RecordCount(own.sections.front())}};
+    EXPECT_EQ(CountDatedLines(written), expected);
+    EXPECT_FALSE(fs::exists(regional.string() + ".bak")); // nothing was there before
+    EXPECT_EQ(ReadBytes(home.UserFile()), federal);
+}
+
+// A calendar that names its region goes into that region's file alone, and the refusal still says which
+// region it is.
+TEST(HolidayImport, ARegionsCalendarIsRefusedElsewhere) {
+    const Home home;
+    ASSERT_FALSE(Apply(home, Prepare(home, "calendar-2027.xml")));
+    const std::string federal = ReadBytes(home.UserFile());
+    const std::optional<std::string> elsewhere[] = {std::nullopt, "RU-BA"};
+    for (const auto& region : elsewhere) {
+        // The federal file already has 2027. With replace that is no reason to refuse, which
+        // leaves the region as the only one.
+        ImportRequest request = Request2027("RU-TA", true);
+        request.region = region;
+        const PreparedImport prepared = PrepareImport(request, home.environment);
+        EXPECT_FALSE(prepared.Ok()) << region.value_or("federal");
+        EXPECT_EQ(prepared.fileRegion, "RU-TA") << region.value_or("federal");
+        EXPECT_TRUE(Apply(home, prepared)) << region.value_or("federal");
+    }
+    EXPECT_EQ(ReadBytes(home.UserFile()), federal);
+    EXPECT_FALSE(fs::exists(home.UserFile().string() + ".bak"));
+    EXPECT_FALSE(fs::exists(home.UserFile("RU-BA")));
+}
+
+TEST(HolidayImport, ReplaceInARegionsFileKeepsTheRestAndABackup) {
+    const Home home;
+    const std::string mine = "# my own note about 2027\n-01.01.2026 kept\n-09.01.2027 old guess\n";
+    const fs::path regional = StartUserFile(home, "RU-TA", mine);
+    const std::string federal = ReadBytes(home.UserFile());
+
+    const PreparedImport refused = Prepare2027(home, "RU-TA");
+    EXPECT_EQ(Verdicts(refused), "2027:there ");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(Apply(home, refused));
+    EXPECT_EQ(ReadBytes(regional), mine);
+
+    const PreparedImport prepared = Prepare2027(home, "RU-TA", true);
+    ASSERT_TRUE(prepared.Ok()) << prepared.error;
+    EXPECT_EQ(prepared.update.existing.at(2027), 1u);
+    ASSERT_FALSE(Apply(home, prepared));
+    const std::string written = ReadBytes(regional);
+    EXPECT_EQ(written.rfind("# my own note about 2027\n-01.01.2026 kept\n# 2027: ", 0), 0u) << written;
+    EXPECT_TRUE(HasLine(written, "-30.08.2027 День Республики Татарстан"));
+    EXPECT_EQ(written.find("old guess"), std::string::npos);
+    EXPECT_EQ(ReadBytes(regional.string() + ".bak"), mine);
+    EXPECT_EQ(ReadBytes(home.UserFile()), federal);
+}
+
+// The federal calendar named in the request takes the place of the look-up's, which has no 2027 here.
+TEST(HolidayImport, ComparesARegionWithTheFederalFileItIsGiven) {
+    const Home home;
+    const fs::path federal = home.dir.Write("federal.txt", "SAT=1\nSUN=1\n");
+    ASSERT_FALSE(Apply(home, Prepare(home, "calendar-2027.xml", federal)));
+    ASSERT_FALSE(fs::exists(home.UserFile()));
+    const std::string before = ReadBytes(federal);
+
+    ImportRequest request = Request2027("RU-TA");
+    request.federal = federal;
+    const PreparedImport own = PrepareImport(request, home.environment);
+    ASSERT_TRUE(own.Ok()) << own.error;
+    request.source = ExchangeFixture("calendar-2027.xml");
+    EXPECT_EQ(Verdicts(PrepareImport(request, home.environment)), "2027:same ");
+
+    ASSERT_FALSE(Apply(home, own));
+    const std::string written = ReadBytes(home.UserFile("RU-TA"));
+    EXPECT_TRUE(HasLine(written, "-30.08.2027 День Республики Татарстан"));
+    EXPECT_EQ(written.find("-01.01.2027"), std::string::npos);
+    EXPECT_EQ(ReadBytes(federal), before);
 }
 
 TEST(HolidayImport, RefusesAYearAlreadyThereAndLeavesTheFileAlone) {
@@ -253,14 +394,17 @@
 struct InterruptedImport {
     // Members are initialised in the order they are declared, and prepared needs both home and the
     // file already written.
-    const std::string mine = "SAT=1\nSUN=1\n# mine\n";
-    const Home home;
-    const fs::path written = home.dir.Write("data/Tarvelo/holidays.txt", mine);
-    const PreparedImport prepared = Prepare(home, "calendar-2027.xml");
+    const std::string mine = "# mine\n";
+    const Home home;
+    const fs::path target;
+    const PreparedImport prepared;
+
+    explicit InterruptedImport(const std::optional<std::string>& region)
+        : target(StartUserFile(home, region, mine)), prepared(Prepare2027(home, region)) {}
 };
 
-TEST(HolidayImport, FullDiskLeavesTheOldFileWhole) {
-    const InterruptedImport run;
+TEST_P(HolidayImportTarget, FullDiskLeavesTheOldFileWhole) {
+    const InterruptedImport run(GetParam());
     const Home& home = run.home;
     const std::string& mine = run.mine;
     const PreparedImport& prepared = run.prepared;
@@ -277,13 +421,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 3 stands for a problem returned by Apply; 0 would mean the file was written.
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(ReadBytes(home.UserFile()), mine);
-    for (const auto& entry : fs::directory_iterator(home.UserFile().parent_path()))
+    EXPECT_EQ(ReadBytes(run.target), mine);
+    for (const auto& entry : fs::directory_iterator(run.target.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
-TEST(HolidayImport, CrashBeforeRenameLeavesTheOldFileWhole) {
-    const InterruptedImport run;
+TEST_P(HolidayImportTarget, CrashBeforeRenameLeavesTheOldFileWhole) {
+    const InterruptedImport run(GetParam());
     const Home& home = run.home;
     const std::string& mine = run.mine;
     const PreparedImport& prepared = run.prepared;
@@ -296,21 +440,24 @@
         (void)Apply(home, prepared, seams);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadBytes(home.UserFile()), mine);
+    EXPECT_EQ(ReadBytes(run.target), mine);
     // The backup is there although the rename never happened, so it has to be made before it.
-    EXPECT_EQ(ReadBytes(home.UserFile().string() + ".bak"), mine);
-}
-
-TEST(HolidayImport, FollowsASymbolicLinkToTheRealFile) {
-    const Home home;
-    const fs::path real = home.dir.Write("dotfiles/holidays.txt", "SAT=1\nSUN=1\n");
-    fs::create_directories(home.UserFile().parent_path());
-    fs::create_symlink(real, home.UserFile());
-    ASSERT_FALSE(Apply(home, Prepare(home, "calendar-2027.xml")));
+    EXPECT_EQ(ReadBytes(run.target.string() + ".bak"), mine);
+}
+
+TEST_P(HolidayImportTarget, FollowsASymbolicLinkToTheRealFile) {
+    const Home home;
+    // The user's file is moved to another folder and a link put in its place.
+    const fs::path link = StartUserFile(home, GetParam(), "# mine\n");
+    const fs::path real = home.dir.Path() / "dotfiles" / link.filename();
+    fs::create_directories(real.parent_path());
+    fs::rename(link, real);
+    fs::create_symlink(real, link);
+    ASSERT_FALSE(Apply(home, Prepare2027(home, GetParam())));
     // Renaming over the link itself would have put a plain file in its place and left the real one
     // as it was.
-    EXPECT_TRUE(fs::is_symlink(home.UserFile()));
-    EXPECT_NE(ReadBytes(real).find("-01.01.2027"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadBytes(real).find(DayOf2027(GetParam())), std::string::npos);
 }
 
 } // namespace
@@ -319,18 +466,6 @@
 
 // 2027, 2028 whose hours at 36 hours a week disagree with its day lists (line 3), 2029 and 2030.
 const char* const MULTI_YEAR = "calendar-2027-2030.csv";
-
-// Writes the outcomes as one string, such as "2027:there! 2029:imported ", where "!" marks a
-// refused year and each entry ends in a space. NAMES is indexed by the enumerator's value, so its
-// order must follow that of YearVerdict.
-std::string Verdicts(const PreparedImport& prepared) {
-    static const char* const NAMES[] = {"imported", "there", "inconsistent", "absent"};
-    std::string text;
-    for (const YearOutcome& outcome : prepared.outcomes)
-        text += std::to_string(outcome.year) + ":" + NAMES[static_cast<int>(outcome.verdict)] +
-                (outcome.refused ? "!" : "") + " ";
-    return text;
-}
 
 // Which years a multi-year file gives, with the target already holding 2027: skipped years are left out
 // and the rest imported; a year asked for by name that cannot be imported refuses the whole import.
@@ -466,11 +601,11 @@
 }
 
 // A writer that finds the lock held waits, then names the holder and writes nothing.
-TEST(HolidayImport, ASecondWriterWaitsThenNamesTheHolder) {
-    const Home home;
-    const std::string mine = "SAT=1\nSUN=1\n";
-    const fs::path target = home.dir.Write("holidays.txt", mine);
-    ImportRequest request = Request(ExchangeFixture("calendar-2027.xml"), target);
+TEST_P(HolidayImportTarget, ASecondWriterWaitsThenNamesTheHolder) {
+    const Home home;
+    const std::string mine = "# mine\n";
+    const fs::path target = StartUserFile(home, GetParam(), mine);
+    ImportRequest request = Request2027(GetParam());
     request.lockWait = std::chrono::milliseconds(100);
     PreparedImport prepared = PrepareImport(request, home.environment);
     ASSERT_TRUE(prepared.Ok()) << prepared.error;
@@ -485,7 +620,7 @@
         EXPECT_EQ(ReadBytes(target), mine);
     }
     EXPECT_FALSE(ApplyImport(prepared, home.environment));
-    EXPECT_NE(ReadBytes(target).find("-01.01.2027"), std::string::npos);
+    EXPECT_NE(ReadBytes(target).find(DayOf2027(GetParam())), std::string::npos);
 }
 
 // Targets that must not be written: the import says why and leaves them as they are.
@@ -528,9 +663,9 @@
 }
 
 // What a killed writer left behind is removed by the next write, and only that.
-TEST(HolidayImport, RemovesStaleTemporaryFilesOfItsOwnNaming) {
-    const Home home;
-    const std::string target = home.UserFile().string();
+TEST_P(HolidayImportTarget, RemovesStaleTemporaryFilesOfItsOwnNaming) {
+    const Home home;
+    const std::string target = StartUserFile(home, GetParam(), "# mine\n").string();
     // A child that has ended and been waited for leaves an id that no longer belongs to a running
     // process.
     const pid_t gone = ::fork();
@@ -540,7 +675,6 @@
     const std::string dead = std::to_string(gone);
     // The parent of this test runs on meanwhile, so its id stands for a writer still at work.
     const std::string alive = std::to_string(::getppid());
-    home.dir.Write("data/Tarvelo/holidays.txt", "SAT=1\nSUN=1\n");
     // What goes is .tmp-, a dead process id, a dash and digits, after the file's name or its .bak.
     // A live id, a missing number or anything after the number keeps the file.
     const struct {
@@ -552,8 +686,8 @@
         {".tmp-" + dead + "-1-copy", false}, {".tmp-" + dead, false},
     };
     for (const auto& leftover : leftovers)
-        home.dir.Write(fs::path("data/Tarvelo/holidays.txt" + leftover.suffix), "partial");
-    ASSERT_FALSE(Apply(home, Prepare(home, "calendar-2027.xml")));
+        std::ofstream(target + leftover.suffix) << "partial";
+    ASSERT_FALSE(Apply(home, Prepare2027(home, GetParam())));
     for (const auto& leftover : leftovers)
         EXPECT_EQ(fs::exists(target + leftover.suffix), !leftover.removed) << leftover.suffix;
 }
